ReadFile and WriteFile carry near-identical bodies: the same count zeroing, the same argument checks, and the same loop that continues partial transfers and retries EINTR. Around them, the functions that take a file handle each record ERROR_INVALID_HANDLE for a failed lookup themselves, and SetFilePointer and GetFileSize each query the size through their own fstat call. A correction to one copy can easily miss the other. Please keep each of these rules in a single place. Return values, byte counts and last errors must stay exactly as they are for callers.

ReadFile and WriteFile are the same function written twice. Each zeroes the caller's count, looks up the handle, refuses an overlapped request or a null buffer with a nonzero count, and then loops until the requested bytes are moved. Each retries on EINTR, reports the partial count on failure, and ends with NO_ERROR and a return of 1. Very little in the two bodies is specific to reading or writing.

The real differences are three. The system call is `read` in one and `write` in the other. The errno translation differs: a failed read gives ERROR_ACCESS_DENIED for EISDIR and ERROR_READ_FAULT otherwise, while a failed write gives ERROR_HANDLE_DISK_FULL for ENOSPC, ERROR_ACCESS_DENIED for EBADF and ERROR_WRITE_FAULT otherwise. Finally, a result of 0 ends a read, because it means end of file, whereas the write loop has no test for 0 and simply goes round again.

The handle lookup has a similar problem on a smaller scale. The comment on `FileFromHandle` says that callers report an unknown handle and a handle of another type both as ERROR_INVALID_HANDLE, so the rule exists only as a convention that each caller repeats. In ReadFile and WriteFile it is folded into a conditional, `object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE`, which makes the reader work out which half of the preceding condition failed. GetFileSize folds it into the fstat check instead.

I let `FileFromHandle` set ERROR_INVALID_HANDLE itself when the lookup gives null. A caller then only has to return its own failure value, which is 0, INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE. The lookup gains a side effect, so its comment has to say so. When the lookup succeeds it leaves the last error alone, and the calling function still decides what to record.

The shared transfer goes into a function template, `TransferBytes`, that takes the system call and the errno translation as callables. The alternative is a plain function with a read-or-write flag, but it would need either a const_cast on the buffer or two buffer parameters, and it would have to branch on the flag for the call and again for the errors. With lambdas, ReadFile keeps its mutable buffer, WriteFile keeps its const one, and each function shows just what is particular to it.

The zero result needs care. It would be tempting to let 0 end both loops, since a write of a nonzero count to a regular file is not expected to return 0. But then WriteFile could report success with fewer bytes than asked for, which its present loop never does. At least one caller treats `written == 0` as a failure even when WriteFile succeeds, but others may look at the return value alone. I therefore pass `zeroEnds`, true for reads and false for writes, so each direction treats 0 as it does now.

The order of the checks also matters. Today a bad handle wins over a bad argument: if the handle is unknown and `overlapped` is also given, the conditional picks ERROR_INVALID_HANDLE. In `TransferBytes` the lookup comes first and returns 0 at once when it fails, so the argument check runs just for a valid file and can record ERROR_INVALID_PARAMETER without a conditional. The count is still zeroed before the lookup, so it is defined even for a bad handle.

Take a read of 10 bytes from the start of a 6-byte file. At present the first `read` would normally return 6, `done` becomes 6, the next `read` asks for 4 bytes and returns 0, and the loop breaks. The count is 6, the last error is NO_ERROR and the result is 1. In the shared loop the same two calls happen, the second result of 0 meets `zeroEnds` set to true, and `error` is still NO_ERROR, so the count is again 6 and the result is 1.

Now take a write of 8192 bytes where the first `write` accepts 4096 and the second fails with ENOSPC. The present code sets the count to 4096, records ERROR_HANDLE_DISK_FULL and returns 0. In the shared loop, the second step returns a negative value, the WriteFile lambda turns ENOSPC into ERROR_HANDLE_DISK_FULL, and the loop breaks with `done` at 4096. The code after the loop stores 4096, records the error and returns 0.

That single exit is the reason for the local `error` variable. Success and failure both have to publish `done`, and today each loop does so in two places. With one exit the count is published once, after the loop. The errno value is read straight after the step, before anything else could overwrite it, and EINTR continues without touching either `done` or `error`.

The size query is the remaining duplicate. SetFilePointer calls fstat for SEEK_END and substitutes -1 when it fails, and GetFileSize calls fstat in its guard. I put this in `FileLength`, which returns `st_size` or -1. In SetFilePointer the existing `base < 0` check already turns a negative base into ERROR_INVALID_HANDLE, so that path keeps its result without further work.

In GetFileSize the combined guard splits in two. A failed lookup returns INVALID_FILE_SIZE with the error that `FileFromHandle` has recorded, and a negative length records ERROR_INVALID_HANDLE explicitly before returning the same value. Both cases give ERROR_INVALID_HANDLE today as well. For a 6-byte file the length is 6, so the low half is 6 and the high half, when asked for, is 0, exactly as before.

I leave the remaining logic of SetFilePointer alone, including its mapping from move method to `whence`. Its failed lseek for SEEK_CUR shares the `base < 0` check with the size query, but it asks a different question and has no second copy to merge with. The exported signatures stay the same, so callers compile unchanged.

Tests should pin down the places where the two directions could drift into each other. Useful cases are a read past the end that returns 1 with the shorter count, a read at the end that returns 1 with 0, and a write through a handle opened with GENERIC_READ, which should fail with ERROR_ACCESS_DENIED through EBADF. An unknown handle passed together with a null buffer should still give ERROR_INVALID_HANDLE and a zeroed count, while a valid handle with a null buffer and a nonzero count should give ERROR_INVALID_PARAMETER.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Returns null for an unknown handle or for a handle of another object type. Callers report both
-// cases as ERROR_INVALID_HANDLE.
+// Returns null for an unknown handle or for a handle of another object type, and then sets the last
+// error to ERROR_INVALID_HANDLE. On success the last error is left alone.
 std::shared_ptr<kernel::FileObject> FileFromHandle(HANDLE handle) {
-  return kernel::KernelLookupHandleAs<kernel::FileObject>(handle, kernel::KernelObjectType::File);
+  std::shared_ptr<kernel::FileObject> object =
+      kernel::KernelLookupHandleAs<kernel::FileObject>(handle, kernel::KernelObjectType::File);
+  if (!object) win::SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// The file's size in bytes, or -1 when it cannot be queried.
+off_t FileLength(const kernel::FileObject& object) {
+  struct stat st;
+  return fstat(object.Descriptor(), &st) == 0 ? st.st_size : -1;
 }
 
 // Turns the access and disposition into open flags. For example, GENERIC_WRITE with CREATE_ALWAYS
@@ -101,6 +110,41 @@
   return handle;
 }
 
+// The shared body of ReadFile and WriteFile. step(fd, done, left) moves up to `left` bytes at offset
+// `done` of the caller's buffer and returns what read or write returned. errorFromErrno gives the
+// Windows error for a failed step. With zeroEnds, a step that moves nothing ends the transfer as a
+// success with fewer bytes; without it, the step is tried again.
+template <class Step, class ErrorFromErrno>
+BOOL TransferBytes(HANDLE file, LPCVOID buffer, DWORD bytesToMove, DWORD* bytesMoved, OVERLAPPED* overlapped,
+                   bool zeroEnds, Step step, ErrorFromErrno errorFromErrno) {
+  // The count is zeroed first, so it is defined on every failure path, including a bad handle.
+  if (bytesMoved) *bytesMoved = 0;
+  std::shared_ptr<kernel::FileObject> object = FileFromHandle(file);
+  if (!object) return 0;
+  // An overlapped request is refused. A null buffer is allowed only when the count is zero.
+  if (overlapped || (!buffer && bytesToMove > 0)) {
+    win::SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  DWORD done = 0;
+  DWORD error = NO_ERROR;
+  // Partial transfers are continued until the count is filled, and EINTR is retried.
+  while (done < bytesToMove) {
+    ssize_t n = step(object->Descriptor(), done, bytesToMove - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errorFromErrno(errno);
+      break;
+    }
+    if (n == 0 && zeroEnds) break;
+    done += static_cast<DWORD>(n);
+  }
+  // On a failure, the bytes already moved are still reported to the caller.
+  if (bytesMoved) *bytesMoved = done;
+  win::SetLastError(error);
+  return error == NO_ERROR ? 1 : 0;
+}
+
 }  // namespace
 
 namespace win {
@@ -125,68 +169,26 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, DWORD* bytesRead, OVERLAPPED* overlapped) {
-  // The count is zeroed first, so it is defined on every failure path, including a bad handle.
-  if (bytesRead) *bytesRead = 0;
-  std::shared_ptr<kernel::FileObject> object = FileFromHandle(file);
-  // An overlapped request is refused with ERROR_INVALID_PARAMETER. A null buffer is allowed only
-  // when the count is zero.
-  if (!object || overlapped || (!buffer && bytesToRead > 0)) {
-    SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  DWORD done = 0;
-  // Reads until the count is filled or end of file is reached, and retries on EINTR. Reaching end
-  // of file is still a success with fewer bytes, so reading at end of file returns 1 with a count
-  // of 0.
-  while (done < bytesToRead) {
-    ssize_t n = read(object->Descriptor(), static_cast<char*>(buffer) + done, bytesToRead - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // On a failure, the bytes already read are still reported to the caller.
-      if (bytesRead) *bytesRead = done;
-      SetLastError(errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
-      return 0;
-    }
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
-  if (bytesRead) *bytesRead = done;
-  SetLastError(NO_ERROR);
-  return 1;
+  // Reaching end of file is still a success with fewer bytes, so reading at end of file returns 1
+  // with a count of 0.
+  return TransferBytes(
+      file, buffer, bytesToRead, bytesRead, overlapped, /*zeroEnds=*/true,
+      [buffer](int fd, DWORD done, DWORD left) { return read(fd, static_cast<char*>(buffer) + done, left); },
+      [](int error) { return error == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT; });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, DWORD* bytesWritten, OVERLAPPED* overlapped) {
-  if (bytesWritten) *bytesWritten = 0;
-  std::shared_ptr<kernel::FileObject> object = FileFromHandle(file);
-  if (!object || overlapped || (!buffer && bytesToWrite > 0)) {
-    SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  DWORD done = 0;
-  // Partial writes are continued until every byte has been written, and EINTR is retried.
-  while (done < bytesToWrite) {
-    ssize_t n = write(object->Descriptor(), static_cast<const char*>(buffer) + done, bytesToWrite - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (bytesWritten) *bytesWritten = done;
-      SetLastError(errno == ENOSPC ? ERROR_HANDLE_DISK_FULL
-                   : errno == EBADF ? ERROR_ACCESS_DENIED
-                                    : ERROR_WRITE_FAULT);
-      return 0;
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (bytesWritten) *bytesWritten = done;
-  SetLastError(NO_ERROR);
-  return 1;
+  return TransferBytes(
+      file, buffer, bytesToWrite, bytesWritten, overlapped, /*zeroEnds=*/false,
+      [buffer](int fd, DWORD done, DWORD left) { return write(fd, static_cast<const char*>(buffer) + done, left); },
+      [](int error) {
+        return error == ENOSPC ? ERROR_HANDLE_DISK_FULL : error == EBADF ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+      });
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distanceLow, LONG* distanceHigh, DWORD moveMethod) {
   std::shared_ptr<kernel::FileObject> object = FileFromHandle(file);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (!object) return INVALID_SET_FILE_POINTER;
   // With distanceHigh, the two halves form one signed 64-bit offset: high 1 with low 0 gives
   // 4294967296. Without it, the low part is sign-extended, so -10 moves back 10 bytes.
   int64_t distance = distanceHigh ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
@@ -204,10 +206,7 @@
   // Windows refuses a target before the start and leaves the pointer where it was.
   off_t base = 0;
   if (whence == SEEK_CUR) base = lseek(object->Descriptor(), 0, SEEK_CUR);
-  if (whence == SEEK_END) {
-    struct stat st;
-    base = fstat(object->Descriptor(), &st) == 0 ? st.st_size : -1;
-  }
+  if (whence == SEEK_END) base = FileLength(*object);
   if (base < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_SET_FILE_POINTER;
@@ -234,12 +233,13 @@
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
   std::shared_ptr<kernel::FileObject> object = FileFromHandle(file);
-  struct stat st;
-  if (!object || fstat(object->Descriptor(), &st) != 0) {
+  if (!object) return INVALID_FILE_SIZE;
+  off_t length = FileLength(*object);
+  if (length < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_FILE_SIZE;
   }
-  uint64_t size = static_cast<uint64_t>(st.st_size);
+  uint64_t size = static_cast<uint64_t>(length);
   // A caller that passes no sizeHigh gets only the low 32 bits of the size.
   if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
   SetLastError(NO_ERROR);
